The driver tests check double stepping, data rate programming, the status of each outcome, the retries with their resets, and track formatting only on a drive of the primary adapter. A mistake that shows only with a drive on the secondary adapter, such as a reset pulse or a rate written to the wrong controller, would pass them. Please cover these areas for a secondary adapter drive too, with the same expected values as on the primary. These cases should also confirm that the adapter not in use receives no command, no reset and no data rate.

The tests in question all install their drive with adapter byte 0 and read the port log of the primary adapter. The rate test looks at `primary + auxRate` and `primary + ccr`, and the outcome test calls `commandsWithOpcode` and `resetPulses` without a base. So they prove that the driver does the right thing at 3F0h and say nothing about 370h for the same behaviour.

The helpers are already prepared for more. `resetPulses` takes a base that defaults to `primary`, and the fixture's `commandsWithOpcode` and `commandsSent` take one as well. What is missing is cases that use them with `secondary`. The need is therefore for coverage, and nothing in the fixture or the driver has to change.

The kind of fault I want to catch is a register address built from the wrong base. The driver keeps the selected base in `controllerBase`, and every port access for a command, a reset or a rate should probably start from it. If one of them used the primary base by accident, every primary case would still pass, because both addresses are the same there.

For the rate test I add an `adapter` member at the end of `Case` with a default of 0. The four present rows then stay as they are and keep meaning the primary adapter, and three new rows end in 1. The rates 500, 300 and 250 kbit/s each get one secondary row, and these run under all three machine classes through the present outer loop.

Take the 300 kbit/s row as an example. Today it expects the byte 0x01 at `primary + auxRate`, which is port 7F2h, and the value 1 at `primary + ccr`, port 3F7h, on an AT-class machine. The new secondary row expects the same two bytes at ports 772h and 377h, and it asks `pc::fdcDataRate(1)` for 300. The SPECIFY byte stays 0xDF, because that value comes from the parameter table and the rate, which do not depend on the adapter.

For the outcome test the row already carries a drive letter, so I need no new member. The table now holds 'A' on the primary and 'B' on the secondary adapter, both at unit 0, and the letter decides where the diskette goes and which session starts. The row with 'Q' still starts its session on 'A' and still expects no command at all.

The empty drive row shows why the base matters in the checks. On the secondary adapter it expects five READ DATA commands and four reset pulses. If I only changed the letter and left the present checks alone, they would look at the primary log, find 0 commands and 0 pulses, and fail for a reason that has nothing to do with the driver. So both checks take `baseOf(adapter)`.

I considered wrapping whole tests in a loop over both adapters, or turning them into parameterized tests. A loop would reindent long bodies for little gain, and parameterized tests would change the names under which the present tests run. Extra rows where a table exists, and separate tests where none does, leave the present primary checks recognisable.

Checking only the secondary ports would miss one case: a driver that writes to both adapters. I therefore want a shared helper, `leftAlone`, which is true when an adapter got no command byte, no reset pulse, and no write to either rate register. The table tests use it in both directions, so the primary rows now also state that the secondary adapter is left in peace.

That helper must not demand silence on the digital output register. Selecting a secondary drive moves the interrupt and DMA gate from one adapter to the other, so the primary register is legitimately written with its gate bit off and on again. A reset pulse is different, since it clears the not-reset bit, and `resetPulses` counts just that. I put the distinction in the helper's comment so that nobody tightens it by mistake.

Double stepping gets its own test, with the drive at unit 1 of the secondary adapter. Using unit 1 also makes the unit bits visible: the seek must be `cmdSeek, 1, 10`, and the second byte of READ DATA is `headUnit(1, 1)`, which is 5. The ID still carries cylinder 5 while the head stands at 10. Without double stepping the same read has to end in `diskSectorNotFound`, because the head then stands at position 5, between two tracks of the 48 tpi diskette.

The retry test sets the secondary controller to a wrong rate through its auxiliary rate register. The first read of nine sectors should then take two READ DATA commands with one reset between them, and the rate should be back at 250 kbit/s. I set the wrong rate again and read a sector with a CRC error, which should give five commands, four resets and `diskDataError`, the status of the last attempt. `leftAlone(primary)` after each read pins down that the recovery never resets the other controller.

Formatting is the one command whose parameters come from a track capacity as well as from the caller. A 720K drive at the low rate should get the same gap of 78 for nine 512-byte sectors on either adapter, with unit 1 in the second command byte. I read all nine sectors back and compare them with the filler, because the command bytes alone do not prove that the DMA carried the ID table to the secondary controller.

One assumption remains in all of this: the driver treats both adapters alike apart from the base, the gate and the motor bookkeeping. The header describes the secondary adapter in just those terms, with `secondaryMotors` as its own motor record, so equal expected values are the right contract to state. I leave the BIOS data area out of these cases, since they are about what reaches the controllers.

@@ -49,6 +49,13 @@
     for (uint8_t v : writesTo(base + dor))
         if (!(v & dorNotReset)) ++n;
     return n;
+}
+
+// Whether an adapter got no command, no reset and no data rate. Its gate may still have moved:
+// selecting a drive hands IRQ 6 and the DMA channel from one adapter to the other.
+bool leftAlone(uint16_t base) {
+    return commandsSent(base).empty() && resetPulses(base) == 0 && writesTo(base + ccr).empty() &&
+           writesTo(base + auxRate).empty();
 }
 
 TEST(Driver, DoubleSteppingSeeksToTwiceTheCylinderAndSendsTheFormatsCylinder) {
@@ -75,6 +82,29 @@
     // Without double stepping the head stops between two of its tracks.
     ASSERT_EQ(startSession('A', 1, rateLow, 0), 0);
     EXPECT_EQ(readSectors('A', 5, 1, 5, 1, 1, 2, 9, 1, buffer), diskSectorNotFound);
+}
+
+TEST(Driver, DoubleSteppingOnTheSecondaryAdapter) {
+    powerOn();
+    installTable(1, {{'B', 1, 1, 2}});
+    const auto spec = lowDensity48();
+    insert(1, 1, pc::DriveType::k1200, spec, "b");
+    uint8_t* buffer = dataBuffer(9 * 512);
+
+    ASSERT_EQ(startSession('B', 1, rateLow, 1), 0);
+    clearLog();
+    // The same read as on the primary adapter; the unit bits of both commands now say unit 1.
+    ASSERT_EQ(readSectors('B', 5, 1, 5, 1, 1, 2, 9, 1, buffer), 0);
+    EXPECT_EQ(bytesOf(buffer, 9 * 512), trackData(spec.tracks[5 * 2 + 1], 0, 9));
+    EXPECT_EQ(pc::fdcPresentCylinder(1, 1), 10);
+    EXPECT_EQ(commandsWithOpcode(cmdSeek, secondary), (std::vector<std::vector<uint8_t>>{{cmdSeek, 1, 10}}));
+    EXPECT_EQ(commandsWithOpcode(cmdRead, secondary),
+              (std::vector<std::vector<uint8_t>>{{cmdReadData | flagMF, headUnit(1, 1), 5, 1, 1, 2, 9, 4, 0xFF}}));
+    EXPECT_TRUE(leftAlone(primary));
+
+    // Without double stepping the head stops between two tracks here too.
+    ASSERT_EQ(startSession('B', 1, rateLow, 0), 0);
+    EXPECT_EQ(readSectors('B', 5, 1, 5, 1, 1, 2, 9, 1, buffer), diskSectorNotFound);
 }
 
 TEST(Driver, NoDoubleSteppingOnA360KDriveWhateverTheCallerAsks) {
@@ -136,6 +166,7 @@
         uint8_t mode, dataRate, tableByte;
         uint8_t specify, auxRate, config;
         unsigned kbps;
+        uint8_t adapter = 0;  // 1: the drive is on the secondary adapter
     };
     // The case table holds the worked values. Table byte 0xDF gives SPECIFY 0xAF at 500 kbit/s but
     // stays 0xDF at 300 and 250 kbit/s, and 0x6F becomes 0xCF at 500 kbit/s. The low-rate request
@@ -145,26 +176,31 @@
         {"500 kbit/s, step nibble below 8", 4, pc::DriveType::k1440, imdfix::mfm500, rateHigh, 0x6F, 0xCF, 0x0F, 0, 500},
         {"300 kbit/s", 2, pc::DriveType::k1200, imdfix::mfm250, rateLow, 0xDF, 0xDF, 0x01, 1, 300},
         {"250 kbit/s", 3, pc::DriveType::k720, imdfix::mfm250, rateLow, 0xDF, 0xDF, 0x00, 2, 250},
+        {"500 kbit/s, secondary", 4, pc::DriveType::k1440, imdfix::mfm500, rateHigh, 0xDF, 0xAF, 0x0F, 0, 500, 1},
+        {"300 kbit/s, secondary", 2, pc::DriveType::k1200, imdfix::mfm250, rateLow, 0xDF, 0xDF, 0x01, 1, 300, 1},
+        {"250 kbit/s, secondary", 3, pc::DriveType::k720, imdfix::mfm250, rateLow, 0xDF, 0xDF, 0x00, 2, 250, 1},
     };
     // Any nonzero class is AT class, 0xFF of an unwritten class byte too.
     for (uint8_t machineClass : {1, 0xFF, 0}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " class " + std::to_string(machineClass));
             powerOn();
-            installTable(machineClass, {{'A', 0, 0, c.driveType}});
+            const uint16_t base = baseOf(c.adapter);
+            installTable(machineClass, {{'A', 0, c.adapter, c.driveType}});
             pokeByte(hw::rom::parameterTableSegment, hw::rom::parameterTableOffset, c.tableByte);
             const auto spec = fine(imdfix::uniformImage(c.mode, 2, 2, 2, 9));
-            insert(0, 0, c.drive, spec, "rate");
+            insert(c.adapter, 0, c.drive, spec, "rate");
             ASSERT_EQ(startSession('A', 1, c.dataRate, 0), 0);
-            EXPECT_EQ(commandsWithOpcode(cmdSpecify),
+            EXPECT_EQ(commandsWithOpcode(cmdSpecify, base),
                       (std::vector<std::vector<uint8_t>>{{cmdSpecify, c.specify, specifySecond(1, false)}}));
-            EXPECT_EQ(writesTo(primary + auxRate), std::vector<uint8_t>{c.auxRate});
+            EXPECT_EQ(writesTo(base + auxRate), std::vector<uint8_t>{c.auxRate});
             // The configuration control register is written only on AT-class machines, while
             // rateCode keeps the value whatever the class. The final read checks that the
             // programmed rate actually reaches the sector.
-            EXPECT_EQ(writesTo(primary + ccr), machineClass ? std::vector<uint8_t>{c.config} : std::vector<uint8_t>{});
+            EXPECT_EQ(writesTo(base + ccr), machineClass ? std::vector<uint8_t>{c.config} : std::vector<uint8_t>{});
             EXPECT_EQ(rateCode, c.config);
-            EXPECT_EQ(pc::fdcDataRate(0), c.kbps);
+            EXPECT_EQ(pc::fdcDataRate(c.adapter), c.kbps);
+            EXPECT_TRUE(leftAlone(c.adapter ? primary : secondary));
             uint8_t* buffer = dataBuffer(512);
             EXPECT_EQ(readSectors('A', 1, 1, 1, 1, 9, 2, 1, 1, buffer), 0);
         }
@@ -228,24 +264,33 @@
         {"write-protected", true, true, false, 1, 1, 'A', diskWriteProtected, 5},
         {"empty drive", false, false, true, 1, 1, 'A', diskTimeout, 5},
         {"not in the table", false, false, false, 1, 1, 'Q', diskNotConfigured, 0},
+        // 'B' is the same drive on the secondary adapter.
+        {"success, secondary", false, false, false, 1, 1, 'B', diskOk, 1},
+        {"no such sector, secondary", false, false, false, 12, 1, 'B', diskSectorNotFound, 5},
+        {"wrong recording mode, secondary", false, false, false, 1, 0, 'B', diskSectorNotFound, 5},
+        {"CRC error, secondary", false, false, false, 3, 1, 'B', diskDataError, 5},
+        {"write-protected, secondary", true, true, false, 1, 1, 'B', diskWriteProtected, 5},
+        {"empty drive, secondary", false, false, true, 1, 1, 'B', diskTimeout, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         powerOn();
-        installTable(1, {{'A', 0, 0, 3}});
+        const uint8_t adapter = c.letter == 'B' ? 1 : 0;
+        installTable(1, {{'A', 0, 0, 3}, {'B', 0, 1, 3}});
         auto spec = imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9);
         spec.tracks[1].sectors[2].record = imdfix::dataError;  // cylinder 0 head 1 sector 3
-        if (c.emptyDrive) pc::installDrive(0, 0, pc::DriveType::k720);
-        else insert(0, 0, pc::DriveType::k720, spec, "outcome", c.readOnly);
+        if (c.emptyDrive) pc::installDrive(adapter, 0, pc::DriveType::k720);
+        else insert(adapter, 0, pc::DriveType::k720, spec, "outcome", c.readOnly);
         uint8_t* buffer = dataBuffer(512);
-        ASSERT_EQ(startSession('A', 1, rateLow, 0), 0);
+        ASSERT_EQ(startSession(adapter ? 'B' : 'A', 1, rateLow, 0), 0);
         clearLog();
         const uint16_t status = c.writing ? writeSectors(c.letter, 0, 1, 0, 1, c.R, 2, 1, c.mfm, buffer)
                                           : readSectors(c.letter, 0, 1, 0, 1, c.R, 2, 1, c.mfm, buffer);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(commandsWithOpcode(c.writing ? cmdWrite : cmdRead).size(), c.commands);
+        EXPECT_EQ(commandsWithOpcode(c.writing ? cmdWrite : cmdRead, baseOf(adapter)).size(), c.commands);
         // A reset between attempts, none after the last.
-        EXPECT_EQ(resetPulses(), c.commands ? c.commands - 1 : 0);
+        EXPECT_EQ(resetPulses(baseOf(adapter)), c.commands ? c.commands - 1 : 0);
+        EXPECT_TRUE(leftAlone(adapter ? primary : secondary));
     }
 }
 
@@ -286,6 +331,36 @@
     // The reset between them recalibrated and SPECIFY'd before the retry.
     EXPECT_EQ(commandsWithOpcode(cmdSpecify).size(), 1u);
     EXPECT_GE(commandsWithOpcode(cmdRecalibrate).size(), 1u);
+}
+
+TEST(Driver, RetriesOnTheSecondaryAdapterResetThatAdapterAlone) {
+    powerOn();
+    installTable(1, {{'B', 1, 1, 3}});
+    auto spec = fine(imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9));
+    spec.tracks[0].sectors[4].record = imdfix::dataError;  // cylinder 0 head 0 sector 5
+    insert(1, 1, pc::DriveType::k720, spec, "retryb");
+    uint8_t* buffer = dataBuffer(512 * 9);
+    ASSERT_EQ(startSession('B', 1, rateLow, 0), 0);
+
+    // At the wrong rate the first attempt fails; the reset sets the rate and the second succeeds.
+    portOut(secondary + auxRate, auxDriver500);
+    clearLog();
+    EXPECT_EQ(readSectors('B', 1, 0, 1, 0, 1, 2, 9, 1, buffer), 0);
+    EXPECT_EQ(bytesOf(buffer, 512 * 9), trackData(spec.tracks[2], 0, 9));
+    EXPECT_EQ(commandsWithOpcode(cmdRead, secondary).size(), 2u);
+    EXPECT_EQ(resetPulses(secondary), 1u);
+    EXPECT_EQ(commandsWithOpcode(cmdSpecify, secondary).size(), 1u);
+    EXPECT_GE(commandsWithOpcode(cmdRecalibrate, secondary).size(), 1u);
+    EXPECT_EQ(pc::fdcDataRate(1), 250u);
+    EXPECT_TRUE(leftAlone(primary));
+
+    // The wrong rate again, now before a sector with a CRC error: the last attempt's status counts.
+    portOut(secondary + auxRate, auxDriver500);
+    clearLog();
+    EXPECT_EQ(readSectors('B', 0, 0, 0, 0, 5, 2, 1, 1, buffer), diskDataError);
+    EXPECT_EQ(commandsWithOpcode(cmdRead, secondary).size(), 5u);
+    EXPECT_EQ(resetPulses(secondary), 4u);
+    EXPECT_TRUE(leftAlone(primary));
 }
 
 // A controller on the secondary adapter that answers its reset with an
@@ -462,6 +537,24 @@
     EXPECT_EQ(bytesOf(buffer, 9 * 512), std::vector<uint8_t>(9 * 512, 0x5A));
 }
 
+TEST(Driver, FormatTrackOnTheSecondaryAdapter) {
+    powerOn();
+    installTable(1, {{'B', 1, 1, 3}});
+    insert(1, 1, pc::DriveType::k720, fine(imdfix::uniformImage(imdfix::mfm250, 2, 2, 2, 9)), "formatb");
+    ASSERT_EQ(startSession('B', 1, rateLow, 0), 0);
+    const uint8_t order[] = {1, 6, 2, 7, 3, 8, 4, 9, 5};
+    uint8_t* ids = dataBuffer(512);
+    clearLog();
+    ASSERT_EQ(formatTrack('B', 1, 1, 1, 1, order, 2, 9, 1, ids, 0x5A), 0);
+    EXPECT_EQ(commandsWithOpcode(cmdFormat, secondary),
+              (std::vector<std::vector<uint8_t>>{{cmdFormatTrack | flagMF, headUnit(1, 1), 2, 9, 78, 0x5A}}));
+    // Reading back shows that the ID table reached the secondary controller by DMA.
+    uint8_t* buffer = dataBuffer(9 * 512);
+    ASSERT_EQ(readSectors('B', 1, 1, 1, 1, 1, 2, 9, 1, buffer), 0);
+    EXPECT_EQ(bytesOf(buffer, 9 * 512), std::vector<uint8_t>(9 * 512, 0x5A));
+    EXPECT_TRUE(leftAlone(primary));
+}
+
 TEST(Driver, FormatGapLength) {
     struct Case {
         uint16_t capacity;
